Floating windows (kind 2) keep an active caption, and their frames stay active, after the user switches to another application. Only a visible modal window (kind 3) makes them look inactive today, so a background application's palettes appear to be in use.

While another application is active, visible floating windows should have inactive captions and their frames should be told they are inactive. When the application becomes active again, they should return to the active look unless a modal window is visible. Before the first application activation message arrives, they should behave as now.

A kind-2 window's look is decided in two places, and both ask the same single question. The `WM_NCACTIVATE` case ignores the state the system asked for and draws the caption from `LThreadWindows::FirstVisible(3)`. `ActivationNotice` uses the same test to choose between activating and deactivating the frame. Neither place considers whether the application itself is active, so switching to another program changes nothing for these windows.

The information does arrive. `WM_ACTIVATEAPP` comes through this procedure with a non-zero `wParam` when the application gains activation and zero when it loses it. The present case only passes that value to `app->Activated` and returns 0, so nothing remembers it for the later caption and frame decisions. That is the cause of the gap: the rule is incomplete, and the missing input is dropped.

I keep the last reported state in `g_appActive` and put the whole rule into one helper, `FloatingLooksActive`, which is true when the application is active and no kind-3 window is visible. Both places then call it. The caption and the frame agree today because they repeat the same expression. With two conditions in the rule, a shared function is a safer way to keep them in agreement than writing the longer expression twice.

I considered honouring the `wParam` of `WM_NCACTIVATE` for kind-2 windows instead. That would be wrong, because such a window does not hold activation even while the application is in front, and the system could therefore ask for an inactive caption at the very time it should look active. I also considered asking for the foreground window at each decision. However, that answer can be in transition while activation messages are being delivered, whereas `WM_ACTIVATEAPP` states the outcome directly.

Recording the state is not enough, since a kind-2 window has no reason to repaint by itself when the application changes state. `AppActivationChanged` therefore calls `NotifyFloating`, the function already used when a kind-3 window comes or goes. It probably reaches only the visible kind-2 windows, which are the ones whose look matters here. Windows sends `WM_ACTIVATEAPP` to each top-level window of the thread, so the function returns early when the state is already recorded, and one switch causes one round of notices instead of one per window.

The order inside the `WM_ACTIVATEAPP` case matters. An application may override `Activated` to hide its palettes when it goes to the background and show them again when it returns. I update the floating windows after that hook, so that palettes shown by the hook on return are already visible when the notices go out. The case still returns 0, so the default procedure runs as it does now.

Take an application with a palette and no visible kind-3 window. The user switches away, so `WM_ACTIVATEAPP` arrives with `wParam` 0. Under the present lines, any following `WM_NCACTIVATE` to the palette passes 1 to `DefWindowProcA`, because `FirstVisible(3)` returns null, and the caption is drawn active. Under the new lines `g_appActive` is false, the value passed is 0 and the caption is drawn inactive; the frame receives `LWindow_Deativate`. On return, `wParam` 1 makes the value 1 again. If a kind-3 window is visible instead, the value is 0 both before and after this change, whichever application is active.

Quick switching away and back is safe, because the posted notice is not trusted for kind 2. `ActivationNotice` works out the state when the notice is delivered, so two notices queued by two fast switches both give the final answer. The same reasoning covers the kind-3 branch in `Activate`. If the last kind-3 window disappears while the application is in the background, the palettes must stay inactive, so that branch now asks `FloatingLooksActive` before sending its notice. The later `WM_ACTIVATEAPP` with `wParam` 1 then brings them back.

`g_appActive` starts as true. Until a first `WM_ACTIVATEAPP` arrives, the rule then reduces to the kind-3 test alone, which is exactly the present behaviour, and code that sends only `WM_NCACTIVATE` gets what it gets today. One consequence is worth knowing: clicking a kind-2 window never activates it, so a click on a palette of a background application leaves it looking inactive. I think that is right, because the application really is still in the background.

A test should create one visible kind-2 window, send `WM_ACTIVATEAPP` with 0 and then 1 to a framework window, let the posted notices run after each, and expect `LWindow_Deativate` and then `LWindow_Activate` at the frame. It should repeat the return with a kind-3 window visible and expect no activation. It should also send the same state twice and expect only one round of notices. The opening comment and the comments beside the two decisions describe the old rule, so they have to change with it.

@@ -2,10 +2,10 @@
  * Routes native window messages to framework messages. It offers each message first to the message
  * filters, then to the application outside modal depth, and only then to the window's own frame,
  * focus target or capturing pane. Windows of kind 2 never take activation: they are repainted as
- * active or inactive according to whether a visible kind-3 window exists. They learn of changes
- * through kActivationNotice, which is posted so that activation is settled before the frame hears
- * of it. The return value decides whether the calling procedure returns *result or falls back to
- * its default procedure.
+ * active while the application is active and no kind-3 window is visible, and as inactive at any
+ * other time. They learn of changes through kActivationNotice, which is posted so that activation
+ * is settled before the frame hears of it. The return value decides whether the calling procedure
+ * returns *result or falls back to its default procedure.
  */
 #include "framework/LWindowProc.h"
 
@@ -26,6 +26,16 @@
 // Shared with the application through SetContextHandled across one WM_CONTEXTMENU dispatch.
 int g_contextHandled = 0;
 
+// Whether this application is the active one, as the last WM_ACTIVATEAPP said. It starts as true,
+// so that until the first such message only kind-3 windows decide how kind-2 windows look.
+bool g_appActive = true;
+
+// The look of the kind-2 windows; their captions and their frames both follow it.
+bool FloatingLooksActive()
+{
+    return g_appActive && !LThreadWindows::FirstVisible(3);
+}
+
 // Enumeration callback: gathers the visible kind-2 windows of this thread into the array passed as
 // list, and always continues enumerating.
 BOOL CALLBACK CollectVisibleFloating(HWND handle, LPARAM list)
@@ -78,8 +88,9 @@
             *result = 0;
             return 1;
         }
-        // The last visible kind-3 window is going away, so kind-2 windows look active again.
-        if (kind == 3 && !LThreadWindows::FirstVisible(3))
+        // The last visible kind-3 window is going away, so kind-2 windows look active again. In an
+        // inactive application they stay inactive until WM_ACTIVATEAPP announces its return.
+        if (kind == 3 && FloatingLooksActive())
             NotifyFloating(1);
         LWindow* other = LWindow::FromHandle(reinterpret_cast<HWND>(lParam));
         if (other && other->Kind() == 2) {
@@ -114,14 +125,25 @@
     return 1;
 }
 
+// Records whether the application is active and brings the kind-2 windows into line with it.
+void AppActivationChanged(bool active)
+{
+    // Each top-level window of the thread receives WM_ACTIVATEAPP; only the first one to arrive
+    // brings a change, and the others must not repeat the notices.
+    if (active == g_appActive)
+        return;
+    g_appActive = active;
+    NotifyFloating(FloatingLooksActive() ? 1 : 0);
+}
+
 void ActivationNotice(LWindow* window, HWND handle, WPARAM wParam)
 {
     bool activate = false, deactivate = false;
-    // For kind 2, the frame is told active exactly when no kind-3 window is visible. Other kinds
-    // act only when the posted state still matches the current active window, so a stale notice is
-    // dropped.
+    // For kind 2, the frame is told the look that holds when the notice is delivered, whatever
+    // state was posted. Other kinds act only when the posted state still matches the current
+    // active window, so a stale notice is dropped.
     if (window->Kind() == 2) {
-        activate = !LThreadWindows::FirstVisible(3);
+        activate = FloatingLooksActive();
         deactivate = !activate;
     } else if (wParam == 1 && GetActiveWindow() == handle) {
         activate = true;
@@ -212,6 +234,9 @@
     case WM_ACTIVATEAPP:
         if (app)
             app->Activated(static_cast<int>(wParam));
+        // Done after the application's hook, so that kind-2 windows which the hook shows are
+        // notified too.
+        AppActivationChanged(wParam != 0);
         return 0;
     case WM_MOUSEACTIVATE:
         // Clicking a kind-2 window never activates it.
@@ -261,9 +286,9 @@
         return 0;
     case WM_NCACTIVATE:
         if (window->Kind() == 2) {
-            // The caption is drawn inactive while a kind-3 window is visible, whatever the system
-            // asked for.
-            DefWindowProcA(handle, message, LThreadWindows::FirstVisible(3) ? 0 : 1, lParam);
+            // The caption is drawn inactive while a kind-3 window is visible or another application
+            // is active, whatever the system asked for.
+            DefWindowProcA(handle, message, FloatingLooksActive() ? 1 : 0, lParam);
             *result = 1;
             return 1;
         }
